Intelligent Mail symbols that are mostly trackers or mostly full bars fail to read, even when printed cleanly. The decoder tells bars apart by length, but it assumes at most 32 trackers and at most 32 full bars among the 65. Beyond either count, it gives many bars the wrong state. A clean symbol with more than 32 of either kind should read, provided it has at least two full bars, two trackers and one ascender or descender. Symbols that read today must give the same result, and unreadable rows must still answer -1.

classifyBars sorts the 65 bars by squared length, longest first, and looks for two boundaries. The one below the full bars is the largest fall after places 1 to 31, and the one above the trackers is the largest fall after places 32 to 62. Everything up to lastFull becomes class 3, everything after lastTaller becomes class 0, and the remaining bars are classed by which end lies farther from the axis.

The fixed ranges hide an assumption. With lastFull at most 31 there can be at most 32 full bars, and with lastTaller at least 32 there can be at most 32 trackers. Nothing in these lines justifies that limit. Symbols beyond it are probably rare, because each state depends on two bits of the encoded characters, but I know of no rule of the symbology that excludes them. Such a symbol has both of its real boundaries in the same half of the sorted list, where only one of them can be found.

Take a clean symbol with 18 full bars of squared length 576, 14 ascenders and descenders of 256, and 33 trackers of 64. The first search finds the fall of 320 after place 17, which is right. The tracker boundary is the fall of 192 after place 31, just outside the second range. Places 32 to 63 are all 64, so largestFall answers -1. The tracker loop then starts at place 0 and overwrites every bar with class 0, the 18 full bars included. With slightly uneven trackers the outcome is different but still wrong: the second search cuts somewhere inside the tracker group, and the longer trackers are classed as ascenders or descenders.

The mirror case fails too. With 34 full bars, 21 ascenders and descenders and 10 trackers of the same lengths, places 0 to 33 are all equal, so lastFull is -1 and no bar gets class 3. The second range contains both real falls, 320 after place 33 and 192 after place 54, and takes the larger. The 31 bars from place 34 on become trackers, and the real full bars are left to the axis comparison.

The remedy is a second way of splitting that takes the two largest falls anywhere after places 1 to 62. For the first example it gives lastFull 17 and lastTaller 31, which is 18 full bars and 33 trackers. For the second it gives 33 and 54, which is 34 full bars and 10 trackers. I keep the range from 1 to 62, so a single unusually long or short bar still cannot create a boundary by itself. The cost is that a symbol with only one full bar or only one tracker gains nothing from this.

I could replace the two half ranges with this rule outright, but that would put symbols that read today at risk. If a few smeared full bars create a second large fall in the upper half, the half ranges still find the tracker boundary, whereas the two largest falls might both lie among the longer bars. So the present split goes first, and the other is tried only when the first does not give a reading. Where the first split reads, the states handed to IMB_DecodeBars are exactly today's.

The second attempt runs only when its split differs from the first. If the two largest falls lie in different halves, each is the largest of its own half and there is nothing new to try. This matters because IMB_DecodeBars may repair suspect characters, so every additional set of states is another chance of a false reading on a row that is not a real symbol. Limiting the retry to a different split keeps that exposure small, and the decoder's own checks still have to accept the states.

A lastTaller of -1 now makes classifyBars answer false instead of marking all bars as trackers. An all-tracker row has no bits set in any of its ten characters, more than the limit of kImbMaxRepairs could mend, so I expect no reading to be lost. The new split also answers -1 for both places when it finds fewer than two falls, since one boundary cannot separate three lengths.

Sorting moves into its own step, so that both attempts share one order and longSq and shortSq are set once. Each attempt refills barClass with kUndecided, fits the axis again and recomputes the crossings, so the corners and grading use the split that was accepted. The record's repairLimit is set before the first attempt, and I rely on IMB_DecodeBars treating it as input only; its declaration says it uses that limit. The signature of IMB_Decode and its -1 on failure stay, so the linear reader's dispatcher needs no change.

Tests should read one valid symbol with at least 33 trackers and one with at least 33 full bars, both with even bar lengths, and check the text. A variant with slightly uneven trackers would pin down the case where the first split cuts inside the group. An ordinary symbol should keep its text and corners, and a row of 65 equal bars should still answer -1.

@@ -22,32 +22,63 @@
 
 int32_t offBy(int32_t run) { return std::abs(kImbBars - run); }
 
+// How far the sorted squared lengths fall after place k; 0 for the place -1.
+int64_t fallAt(const int32_t* order, const int32_t* lengthSq, int32_t k) {
+  return k < 0 ? 0 : int64_t{lengthSq[order[k]]} - lengthSq[order[k + 1]];
+}
+
 // The first place of from ... to after which the sorted squared lengths fall most; -1 when
 // they never fall.
 int32_t largestFall(const int32_t* order, const int32_t* lengthSq, int32_t from, int32_t to) {
   int32_t place = -1;
   int64_t largest = 0;
   for (int32_t k = from; k <= to; ++k) {
-    const int64_t fall = int64_t{lengthSq[order[k]]} - lengthSq[order[k + 1]];
+    const int64_t fall = fallAt(order, lengthSq, k);
     if (fall > largest) largest = fall, place = k;
   }
   return place;
 }
 
-// Full bars and trackers by length, then every other bar by the end farther from the axis.
-bool classifyBars(TL_Decoder& d, FourStateWork& w) {
-  int32_t order[kImbBars];
+// Where the sorted bars part: places 0 ... lastFull hold the full bars, the places after
+// lastTaller the trackers. A lastTaller of -1 stands for no usable split.
+struct LengthSplit {
+  int32_t lastFull, lastTaller;
+};
+
+// One boundary in each half of the sorted bars: fits up to 32 full bars and 32 trackers.
+LengthSplit splitHalves(const int32_t* order, const int32_t* lengthSq) {
+  return {largestFall(order, lengthSq, 1, 31), largestFall(order, lengthSq, 32, 62)};
+}
+
+// The two largest falls wherever they lie, for symbols of mostly trackers or mostly full bars.
+LengthSplit splitLargestFalls(const int32_t* order, const int32_t* lengthSq) {
+  const int32_t first = largestFall(order, lengthSq, 1, 62);
+  if (first < 0) return {-1, -1};
+  const int32_t before = largestFall(order, lengthSq, 1, first - 1);
+  const int32_t after = largestFall(order, lengthSq, first + 1, 62);
+  if (before < 0 && after < 0) return {-1, -1};
+  if (fallAt(order, lengthSq, before) >= fallAt(order, lengthSq, after)) return {before, first};
+  return {first, after};
+}
+
+// The bars sorted longest first into order; false when a bar has no length.
+bool sortBars(const TL_Decoder& d, int32_t* order, FourStateWork& w) {
   for (int32_t b = 0; b < kImbBars; ++b) order[b] = b;
   std::stable_sort(order, order + kImbBars,
                    [&](int32_t x, int32_t y) { return d.barLengthSq[x] > d.barLengthSq[y]; });
-  std::fill(d.barClass, d.barClass + kImbBars, kUndecided);
-  const int32_t lastFull = largestFall(order, d.barLengthSq, 1, 31);
-  for (int32_t p = 0; p <= lastFull; ++p) d.barClass[order[p]] = 3;
-  const int32_t lastTaller = largestFall(order, d.barLengthSq, 32, 62);
-  for (int32_t p = lastTaller + 1; p < kImbBars; ++p) d.barClass[order[p]] = 0;
   if (d.barLengthSq[order[kImbBars - 1]] <= 0) return false;
   w.longSq = d.barLengthSq[order[1]];
   w.shortSq = d.barLengthSq[order[kImbBars - 2]];
+  return true;
+}
+
+// Full bars and trackers by the split, then every other bar by the end farther from the axis.
+bool classifyBars(TL_Decoder& d, const int32_t* order, const LengthSplit& split,
+                  FourStateWork& w) {
+  if (split.lastTaller < 0) return false;
+  std::fill(d.barClass, d.barClass + kImbBars, kUndecided);
+  for (int32_t p = 0; p <= split.lastFull; ++p) d.barClass[order[p]] = 3;
+  for (int32_t p = split.lastTaller + 1; p < kImbBars; ++p) d.barClass[order[p]] = 0;
 
   if (!Postal_FitAxis(d, kImbBars, w)) return false;
   double row = 0, col = 0;
@@ -61,6 +92,11 @@
     d.barClass[b] = dR > dL ? 2 : 1;
   }
   return true;
+}
+
+// Classes the bars by the split and decodes their states into the record.
+bool readSplit(TL_Decoder& d, const int32_t* order, const LengthSplit& split, FourStateWork& w) {
+  return classifyBars(d, order, split, w) && IMB_DecodeBars(&d.imbRecord, d.barClass);
 }
 
 }  // namespace
@@ -101,11 +137,18 @@
 
   FourStateWork w;
   Postal_TraceBarEnds(decoder);
-  if (!classifyBars(d, w)) return -1;
+  int32_t order[kImbBars];
+  if (!sortBars(d, order, w)) return -1;
   d.intelligentMailParam = std::clamp(d.option8, 0, kImbMaxRepairs);
   IMB_DecodeRecord& r = d.imbRecord;
   r.repairLimit = d.intelligentMailParam;
-  if (!IMB_DecodeBars(&r, d.barClass)) return -1;
+  const LengthSplit halves = splitHalves(order, d.barLengthSq);
+  if (!readSplit(d, order, halves, w)) {
+    // Both boundaries may lie in one half; the same split again would read no better.
+    const LengthSplit falls = splitLargestFalls(order, d.barLengthSq);
+    if (falls.lastFull == halves.lastFull && falls.lastTaller == halves.lastTaller) return -1;
+    if (!readSplit(d, order, falls, w)) return -1;
+  }
 
   if (d.gradeOn)
     Postal_GradeBarBlobs(decoder, static_cast<float>(std::sqrt(double(w.longSq)) + 0.5), d.barClass,
